The handler holds the event code, event status and article it is building in three members. The code that gives such a record up is written out by hand in the destructor, in the end tag handling and at each of the three start tags. Some of these copies clear the member afterwards and some do not, so a reader has to work out each time whether that matters. Please make giving up a record under construction read the same way everywhere, with its rule stated once. What reaches the store, and when, must stay as it is.

Three members, m_pEventCode, m_pEventStatus and m_pArticle, each own one reference to a record that is still being built. That reference is given up on three occasions: when the handler is destroyed, when the end tag has passed the record to the store, and when a new start tag finds an older record still open. With three members and three occasions, the same small sequence is spelled out nine times.

The copies are not identical. The destructor and the start tag methods test for NULL and call Release, but leave the member alone. OnEndElement has already tested the member in its condition, so it calls Release without another test and then sets the member to NULL. Each variant suits its place, but the comment that explains why the member must become NULL stands only in OnEndElement. Someone adding a fourth kind of record would have to choose a variant and find the reason for it again.

I want one function that carries the whole rule: do nothing for NULL, otherwise release the record and set the member to NULL. All nine places can use it. In the destructor, clearing the member has no further effect, because the object is going away. In the start tag methods the member is NULL only until the new record is assigned to it, and that is the next thing those methods do with it. In OnEndElement the function's own NULL test is redundant, since the condition has already made it, but it costs nothing worth considering.

The function has to take the pointer by reference in order to clear it, and the three members have different types. The record classes share the base CVKOObject, but a CEventCode* member cannot bind to a reference to a CVKOObject*, so a plain function over the base class would need casts. A small template avoids them. It belongs in the unnamed namespace at the top, because it needs nothing from the handler and a private method would have to be declared in the class header. Smart pointer members would remove even more code, but they would change the class declaration too, which is more than this duplication justifies.

I also considered a function that replaces a member with a new record, which would shorten the start tag methods a little further. It fits the other two occasions badly, since neither the destructor nor an end tag has a new record to pass. It would also create the new record before the old one is released, whereas today the old one goes first. I prefer to keep that order and leave the creation of each record in its own method.

The NULL conditions in OnEndElement have to stay. They protect the call into the store as well as the release: without them a stray end tag would pass NULL to AddEventCode, SetEventStatus or AddArticle. The comment there needs attention, because its explanation about clearing the member now belongs to the shared function. What remains to say at that spot is that an end tag without an open record is ignored.

Take the sequence ec start, ec end, ec end. Today the first end tag calls AddEventCode, releases the record and sets m_pEventCode to NULL, so the second one fails the condition and does nothing. With the shared function the first end tag still makes one AddEventCode call and leaves m_pEventCode NULL, and the second still does nothing. Now take two article start tags, with ids 1 and 2, followed by one article end tag. Today article 1 is released at the second start tag and only article 2 reaches AddArticle. The new lines give the same result, except that m_pArticle is NULL for the moment between the release and the assignment.

Since no result changes, the tests worth having are the ones that pin these sequences down for each of the three records: a doubled end tag adds the record once, a start tag that follows an unfinished one drops the older record, and destroying the handler with a record still open releases that record without passing it to the store. They should pass both before and after the work. Callers construct the handler with a store and a controller exactly as they do now, so nothing outside needs to follow.

@@ -27,6 +27,18 @@
 BOOL IsFileNameChar(WCHAR c)
 {
     return c >= 32 && wcschr(L"\\/:*?\"<>|", c) == NULL;
+}
+
+// Gives up the handler's reference to a record being built, if there is one. The member becomes
+// NULL with it, so that a stray second end tag does nothing and the destructor doesn't release the
+// record twice.
+template <class T>
+void ReleaseRecord(T*& pRecord)
+{
+    if (pRecord == NULL)
+        return;
+    pRecord->Release();
+    pRecord = NULL;
 }
 
 } // namespace
@@ -76,12 +88,9 @@
 CDownlinkHandler::~CDownlinkHandler()
 {
     ForgetIcons();
-    if (m_pEventCode != NULL)
-        m_pEventCode->Release();
-    if (m_pEventStatus != NULL)
-        m_pEventStatus->Release();
-    if (m_pArticle != NULL)
-        m_pArticle->Release();
+    ReleaseRecord(m_pEventCode);
+    ReleaseRecord(m_pEventStatus);
+    ReleaseRecord(m_pArticle);
 }
 
 // The list tags empty their part of the store at once, and the entries that follow fill it again
@@ -126,25 +135,21 @@
     (void)userData;
     if (m_pStore == NULL || name == NULL)
         return;
-    // The member is set to NULL after its release, so that a stray second end tag does nothing and
-    // the destructor doesn't release the record twice.
+    // An end tag without an open record is ignored.
     if (NameIs(name, _T("ec")) && m_pEventCode != NULL)
     {
         m_pStore->AddEventCode(m_pEventCode);
-        m_pEventCode->Release();
-        m_pEventCode = NULL;
+        ReleaseRecord(m_pEventCode);
     }
     else if (NameIs(name, _T("es")) && m_pEventStatus != NULL)
     {
         m_pStore->SetEventStatus(m_pEventStatus);
-        m_pEventStatus->Release();
-        m_pEventStatus = NULL;
+        ReleaseRecord(m_pEventStatus);
     }
     else if (NameIs(name, _T("article")) && m_pArticle != NULL)
     {
         m_pStore->AddArticle(m_pArticle);
-        m_pArticle->Release();
-        m_pArticle = NULL;
+        ReleaseRecord(m_pArticle);
     }
 }
 
@@ -159,8 +164,7 @@
 void CDownlinkHandler::OnEventCode(LPCTSTR* attributes)
 {
     // A start tag without its end leaves the half-built record behind: it is dropped.
-    if (m_pEventCode != NULL)
-        m_pEventCode->Release();
+    ReleaseRecord(m_pEventCode);
     CEventCode* pCode = new CEventCode;
     m_pEventCode = pCode;
 
@@ -317,8 +321,7 @@
 // arrives.
 void CDownlinkHandler::OnEventStatus(LPCTSTR* attributes)
 {
-    if (m_pEventStatus != NULL)
-        m_pEventStatus->Release();
+    ReleaseRecord(m_pEventStatus);
     m_pEventStatus = new CEventStatus;
     for (CAttributeList a(attributes); a.Next();)
     {
@@ -384,8 +387,7 @@
 // An article whose end tag never came is dropped when the next one starts.
 void CDownlinkHandler::OnArticle(LPCTSTR* attributes)
 {
-    if (m_pArticle != NULL)
-        m_pArticle->Release();
+    ReleaseRecord(m_pArticle);
     m_pArticle = new CArticle;
     for (CAttributeList a(attributes); a.Next();)
     {
